`mask check` refuses a mask with an invalid line by showing a single message that the file is spoilt. It does not say which line is wrong or why, so in a long mask the person has to hunt for the bad character by eye. Add an optional `--lines` flag that lists the invalid lines by number, says for each whether it is too long or which character breaks it, and ends with the number of lines and of invalid lines. A valid mask should get the two counts too. Without the flag, output and exit status stay as they are.

`MaskCheck` passes the whole mask to `MaskLinesValid` and gets one bool back. When the result is false, it shows `kMaskSpoilt` and returns `kFailed`. The text of that message is "Файл маски испорчен!", which names neither a line nor a character. The knowledge of where the check stopped is lost inside the bool, so the command has nothing more to tell.

This matters because a mask can be long: `kMaxMaskSize` is 65536 bytes, and a typical line is a few numbers, so a mask can run to thousands of lines. One stray letter is enough to refuse all of it. The message is adequate for the masks page, but a command-line check is what a person runs while repairing the file, and there the position of the fault is the useful part.

The rule that `MaskLinesValid` documents is a rule about single lines. After its leading blanks and tabs, a line is empty, has "=" as its first or second character, or holds digits, "+", "-", ".", ",", blanks and tabs. A line of 255 characters or more is invalid in any case. No line depends on another, so I can give the same function one line at a time and learn which ones it refuses. The listing then uses the same judge as the check of the whole mask.

The alternative is to write a second validator here that returns a line number. I reject it because the two would have to agree on leading blanks, on the "=" exception and on line ends, and any difference would give a listing that contradicts the verdict. Changing the result type of `MaskLinesValid` would be cleaner in one sense, but it is shared with other code, probably the masks page, and this need belongs to the command alone.

`PrintMaskLines` therefore cuts the text after each LF and passes every piece to `MaskLinesValid` with its LF still attached. Keeping the LF means that the function sees each line as it stands in the file, including a last line that has no LF. A text that ends with LF has no extra empty line after it, because the loop stops when nothing is left, and an empty mask gives a count of 0.

Explaining a refusal needs a little of the rule again, in `PrintInvalidLine`. It takes off the LF, and a CR only when an LF followed it, which matches the documented line end. It then looks for the first character outside `kMaskNumberChars`. This code never decides whether a line is valid; it only describes a line that has already been refused, so a mistake in it could give a poor explanation but not a wrong verdict.

The length has to be tested before the character. Take a line that starts with "=" and is 300 characters long. The "=" would be allowed at that position, and the line is refused for its length alone. If I looked for a foreign character first, I would blame character 1, the "=" itself. With the length first, the command prints "line 1: too long, 300 characters". The limit of 255 stands here as `kMaskLineLimit`, because the rule is documented with `MaskLinesValid` but not exported as a constant.

When no foreign character is found in a refused line, length is the one documented reason left, so that case prints the same explanation. It could arise with 254 characters before a CR, if the CR counts towards the limit. Whether it does still has to be checked in `MaskLinesValid`, but the output stays sensible either way.

A foreign character may be unprintable: a NUL, a stray CR or a Cyrillic letter in a single-byte encoding. Writing such a byte to the terminal would show nothing or something misleading. I print the character in quotes when its code lies between 0x21 and 0x7E and as a hexadecimal code otherwise. The position counts bytes from 1 and includes the leading blanks, so it matches the column in an editor as long as a tab is counted as one character.

As an example, take a mask of 10 bytes with the lines "1.5", "2,x" and "3", each ended by LF. Today the command shows the spoilt message and returns `kFailed`, and that is all. With `--lines` it shows the same message and returns the same status, and standard output also gets "line 2: character 3 is 'x'", "lines: 3" and "invalid lines: 1". For a valid mask of 10 bytes, "=A" with CR LF and then "10 20" with LF, today's output is "mask: 10 bytes". With the flag, "lines: 2" and "invalid lines: 0" follow it.

I make the listing optional instead of always printing it. Scripts may read the present output, and a binary file renamed to a mask could yield thousands of invalid lines, which nobody wants without asking. The flag is taken out of `args` with `TakeFlag` before the test for exactly one remaining word, so it may stand before or after the file name, and a missing file name is still a usage error. The usage message comes from `kMaskSynopsis`, so it has to name the flag, and so does the help text in the command table.

The listing goes to standard output, where the command already prints the mask size, while the refusal continues to go through `ShowMessage`, which `CliScreen` writes to stderr. The two can then be redirected separately. The earlier refusals, such as a mask that is too large, return before the lines are examined and get no listing, which is right because such a mask was not read for its content.

Tests should pin down both examples with their exact output and status, and the same spoilt mask without the flag to show that standard output stays empty. Further cases worth having are the overlong line that starts with "=", an invalid last line without LF, a byte such as 0x00 printed as a code, two invalid lines listed in file order, and the flag given on both sides of the file name. The comment at the top of the file mentions only the memory plan, so I also bring it in line with what the commands do.

@@ -1,6 +1,9 @@
-// Tester commands that need no instrument: the cable database memory plan.
+// Tester commands that need no instrument: the cable database memory plan, the
+// check of a mask file with a listing of its invalid lines, and the check of an
+// update file.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/file_write.h"
 #include "cli/command.h"
@@ -47,12 +50,62 @@
   return 0;
 }
 
-constexpr char kMaskSynopsis[] = "mask check FILE";
+// The characters a mask line of numbers may hold, as MaskLinesValid takes them.
+constexpr std::string_view kMaskNumberChars = "0123456789+-., \t";
+// A mask line of this many characters or more is invalid whatever it holds.
+constexpr size_t kMaskLineLimit = 255;
+
+constexpr char kMaskSynopsis[] = "mask check FILE [--lines]";
 constexpr char kUpdateSynopsis[] = "update check FILE [--out DATA]";
 
-// The checks the masks page makes before sending a mask, in its order.
+// Prints why MaskLinesValid refused `line`, the line `number` of a mask: its
+// length, or the first character that a line of numbers cannot hold. `line`
+// still has its line end.
+void PrintInvalidLine(size_t number, std::string_view line) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    // A CR belongs to the line end only before an LF.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  const size_t position = line.find_first_not_of(kMaskNumberChars);
+  // The length comes first: a long line may be one that "=" lets hold anything.
+  if (line.size() >= kMaskLineLimit || position == std::string_view::npos) {
+    std::printf("line %zu: too long, %zu characters\n", number, line.size());
+    return;
+  }
+  const unsigned code = static_cast<uint8_t>(line[position]);
+  if (code > 0x20 && code < 0x7F) {
+    std::printf("line %zu: character %zu is '%c'\n", number, position + 1, static_cast<int>(code));
+  } else {
+    std::printf("line %zu: character %zu is 0x%02X\n", number, position + 1, code);
+  }
+}
+
+// Prints the invalid lines of a mask, then how many lines it has and how many
+// of them are invalid. Each line goes to MaskLinesValid by itself, so that the
+// listing follows the same rule as the check of the whole mask.
+void PrintMaskLines(std::string_view text) {
+  size_t count = 0;
+  size_t invalid = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    ++count;
+    if (MaskLinesValid(line)) continue;
+    ++invalid;
+    PrintInvalidLine(count, line);
+  }
+  std::printf("lines: %zu\n", count);
+  std::printf("invalid lines: %zu\n", invalid);
+}
+
+// The checks the masks page makes before sending a mask, in its order; with
+// --lines also the listing of PrintMaskLines once the lines were checked.
 int MaskCheck(Invocation& invocation) {
   auto& args = invocation.args;
+  const bool list_lines = TakeFlag(args, "--lines");
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: telvane-cli %s\n", kMaskSynopsis);
     return kUsageError;
@@ -70,12 +123,14 @@
     screen.ShowMessage(Icon::kError, "Ошибка", kMaskTooLarge);
     return kFailed;
   }
-  if (!MaskLinesValid(
-          std::string_view(reinterpret_cast<const char*>(mask->data()), mask->size()))) {
+  const std::string_view text(reinterpret_cast<const char*>(mask->data()), mask->size());
+  if (!MaskLinesValid(text)) {
     screen.ShowMessage(Icon::kError, "Ошибка", kMaskSpoilt);
+    if (list_lines) PrintMaskLines(text);
     return kFailed;
   }
   std::printf("mask: %zu bytes\n", mask->size());
+  if (list_lines) PrintMaskLines(text);
   return 0;
 }
 
@@ -110,7 +165,9 @@
                    "sections, first free byte, pairs",
                    Plan});
   table.push_back({"mask check", kMaskSynopsis,
-                   "check a mask file as the masks page does before sending it", MaskCheck});
+                   "check a mask file as the masks page does before sending it; with --lines "
+                   "list its invalid lines and count its lines",
+                   MaskCheck});
   table.push_back({"update check", kUpdateSynopsis,
                    "check a \"*.update\" file; print the data length, write the data sent",
                    UpdateCheck});
